A monochrome window cursor can contain pixels that invert the screen: the mask word is set and the picture word is non-zero. `cursor_image` returns these pixels as fully transparent, so a cursor made mostly of them, as text and crosshair cursors often are, nearly or completely disappears from the scene. They should show up in the picture from `cursor_image` as opaque black with a white outline on the transparent pixels around them, so the cursor stays visible on dark and light backgrounds. Colour cursors, the standard arrow and direct results of `icon_image` should stay as they are.

`cursor_image` passes either the window's cursor or the standard arrow to `icon_image` and returns the result directly. `icon_image` decides each pixel from the mask alone: a non-zero mask word gives 0, and a clear one gives the colour with alpha 255. For a monochrome icon the colour comes from the lower half of the mask, but that word is ignored whenever the mask word is set.

By the usual window-system convention, the two halves of a monochrome cursor give four combinations, not three. A set mask over a black picture leaves the screen alone, while a set mask over a white picture inverts the screen. Text and crosshair cursors are commonly drawn with this second combination because it shows on any background. The present code treats both combinations as transparent, so such a cursor loses its shape without any error: the returned optional holds a valid picture with nothing in it.

A 0xAARRGGBB picture cannot express inversion, so I need a substitute that is visible on any background. Plain black would vanish on a dark scene and plain white on a light one. A black fill with a one-pixel white outline works on both, and it matches the black and white of the built-in arrow. A mid grey would need no outline, but it would be hard to see on a grey background, which is the weakness that inversion is meant to avoid.

The substitution belongs in `cursor_image`, not in `icon_image`. The documented contract of `icon_image` is that a set mask gives 0, and code that calls it directly may rely on that for ordinary icons. `cursor_image` only promises the picture of a window's cursor, and a visible stand-in for inverting pixels fits that promise better than a hole does. The code that builds the in-scene cursor texture already goes through `cursor_image`, so it benefits without any change of its own.

I restrict the new step to icons with an empty `colour` vector. In a colour icon, the words under a set mask can be leftover values that nobody meant to be seen, and turning them into black blocks would probably damage cursors that look right today. Because `draw_inverting_pixels` runs only after `icon_image` has succeeded, the mask is known to hold 2 * count words, so reading at `count + i` is in range. If the sizes do not match, the result is still `nullopt`.

Take a 3 x 3 monochrome cursor whose nine upper mask words are all 1 and whose nine lower words are 0, except for 0xFFFFFF in the centre. At present all nine pixels come back as 0, so the cursor is invisible. With the new step the centre becomes 0xFF000000 and the eight pixels around it become 0xFFFFFFFF. The neighbourhood includes diagonals, so the outline has no gaps at corners.

A second case shows what the outline must leave alone. Take a 4 x 1 cursor with upper words 1, 0, 1, 1 and lower words 0xFFFFFF, 0, 0, 0. Today it gives 0, 0xFF000000, 0, 0. Afterwards it gives 0xFF000000, 0xFF000000, 0, 0: the first pixel is filled, the second keeps its own opaque black although it touches an inverting pixel, and the last two stay transparent because none of their neighbours invert. An `argb` value of 0 is a safe test for transparency here, since `icon_image` gives opaque pixels alpha 0xFF.

The image keeps its width, height and hot spot. An inverting pixel on the border therefore gets an outline only on the sides that lie inside the picture, and the neighbour test has to reject coordinates outside it. Growing the image by a pixel would complete the outline, but it would also shift the hot spot and change the size callers receive. Writing into `image.argb` during the scan is safe because the decision whether a pixel inverts reads only `icon.mask`, so a freshly drawn fill or outline pixel never affects its neighbours.

The standard arrow goes through the same path and must not change. `make_arrow` fills the picture half with 0 and sets a cell to white only after clearing its mask word, so no arrow pixel has both words set. The arrow now depends on that black background, so the comment there should say so. The comment in `icon_image` should also point out that inverting pixels become transparent at that stage.

Tests should pin down both small cursors above through `cursor_image`, and check that `icon_image` still returns nine zeros for the first. A colour icon with a non-zero colour under a set mask should still give 0 there, and `cursor_image(nullptr)` should equal `icon_image(standard_arrow_cursor())` pixel for pixel. An inverting pixel in a corner is worth a case too, because it exercises the bounds check.

@@ -3,8 +3,9 @@
  * pictures, and those into the fixed 32 x 32 cursor the window system takes. icon_image is the
  * common step: it checks the bitmaps against the size and makes mask-set pixels transparent and
  * the rest opaque. cursor_image feeds it either a window's cursor or the arrow that make_arrow
- * builds once. cursor_frame_image cuts one frame out of a bitmap, and cursor_pixels copies any
- * IconImage into a CursorPixels.
+ * builds once, and then draws the pixels of a monochrome cursor that invert the screen, which a
+ * picture cannot do, as black with a white outline. cursor_frame_image cuts one frame out of a
+ * bitmap, and cursor_pixels copies any IconImage into a CursorPixels.
  */
 #include "render/cursor_image.h"
 
@@ -34,7 +35,8 @@
   // picture.
   arrow.mask.assign(std::size_t{kSide} * kSide * 2, 1);
   // Everything starts transparent (mask 1) over a black picture; only the 'B' and 'W' cells of
-  // kArrow are then made opaque.
+  // kArrow are then made opaque. The black picture matters: white under a set mask would make an
+  // inverting pixel, which cursor_image draws.
   std::fill(arrow.mask.begin() + kSide * kSide, arrow.mask.end(), 0u);
   for (std::size_t y = 0; y < kArrow.size(); ++y) {
     for (std::size_t x = 0; x < kArrow[y].size(); ++x) {
@@ -47,6 +49,44 @@
     }
   }
   return arrow;
+}
+
+// How a pixel that inverts the screen is shown: black, with white on the transparent pixels around
+// it, so that it can be seen on dark and light backgrounds.
+constexpr std::uint32_t kInvertingFill = 0xFF000000;
+constexpr std::uint32_t kInvertingOutline = 0xFFFFFFFF;
+
+// Draws the inverting pixels of a monochrome icon into image, which must be icon_image's picture
+// of that icon. Opaque pixels keep their colour, and the outline is cut at the picture's edges.
+void draw_inverting_pixels(const IconBitmaps& icon, IconImage& image) {
+  const std::size_t count = image.argb.size();
+  const auto index = [&image](std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+           static_cast<std::size_t>(x);
+  };
+  // A pixel inverts when its mask word is set and its picture word is not black. Only the icon is
+  // read, so pixels already drawn into image do not count.
+  const auto inverts = [&](std::int32_t x, std::int32_t y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
+    const std::size_t i = index(x, y);
+    return icon.mask[i] != 0 && (icon.mask[count + i] & 0xFFFFFF) != 0;
+  };
+  for (std::int32_t y = 0; y < image.height; ++y) {
+    for (std::int32_t x = 0; x < image.width; ++x) {
+      std::uint32_t& argb = image.argb[index(x, y)];
+      if (inverts(x, y)) {
+        argb = kInvertingFill;
+        continue;
+      }
+      if (argb != 0) continue;
+      // The eight neighbours, diagonals included, so that the outline is closed at corners.
+      bool beside = false;
+      for (std::int32_t dy = -1; dy <= 1; ++dy) {
+        for (std::int32_t dx = -1; dx <= 1; ++dx) beside = beside || inverts(x + dx, y + dy);
+      }
+      if (beside) argb = kInvertingOutline;
+    }
+  }
 }
 
 }  // namespace
@@ -71,7 +111,8 @@
   image.argb.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     // A colour of 0x00FFFFFF under a clear mask gives 0xFFFFFFFF; any non-zero mask word gives 0,
-    // fully transparent.
+    // fully transparent. That includes the inverting pixels of a monochrome icon, which
+    // cursor_image draws afterwards.
     image.argb[i] = icon.mask[i] != 0 ? 0 : 0xFF000000 | (colour[i] & 0xFFFFFF);
   }
   return image;
@@ -84,7 +125,12 @@
 }
 
 std::optional<IconImage> cursor_image(const IconBitmaps* window_cursor) {
-  return icon_image(window_cursor != nullptr ? *window_cursor : standard_arrow_cursor());
+  const IconBitmaps& icon = window_cursor != nullptr ? *window_cursor : standard_arrow_cursor();
+  std::optional<IconImage> image = icon_image(icon);
+  // Colour icons are left alone: the colour under a set mask may be a leftover not meant to be
+  // seen.
+  if (image && icon.colour.empty()) draw_inverting_pixels(icon, *image);
+  return image;
 }
 
 std::optional<IconImage> cursor_frame_image(const PackedDib& bitmap, std::int32_t frame,
